The setup chooser offers three buttons, and a user has only the caption to go by when picking one. Nothing there says what a setup does to the fixtures, or whether it starts sending as soon as it opens. That matters on a live rig, where opening the wrong setup just to look can disturb the fixtures. Each button should carry a short explanation of its setup's purpose and of when it sends. The explanation should appear on hover, through What's This help, and to screen readers. Captions, layout, focus and what a click does should stay as they are.

The chooser builds its buttons from a table of control rows, fetches them by id in the constructor and connects them. A row here gives a kind, an id, a caption and a rectangle, so the caption "Standard Setup" is all the file says to the user about that setup. The constructor sets no further text on any of the three buttons. Someone who does not already know the tool has to open a setup to find out what it is for.

That would be harmless if opening a setup had no effect, but the three dialogs differ exactly there. The manual setup begins with about five seconds of blank setup frames and then keeps sending with one fixture lit. The automatic setup stays idle until the user starts a run. The standard setup is a form whose contents are never sent. These facts are what a user needs before clicking, so each explanation gets two parts: what the setup is for, and when it sends.

I word the sending part carefully for the standard setup. Its dialog does prepare a blank setup frame when it is created, so a flat claim that the interface is left alone could be wrong. "Nothing entered there is sent." is narrower and matches how the form behaves. For the automatic setup I write "Sends nothing until you start it.", and for the manual setup "Starts sending as soon as it opens.".

The obvious alternative is to put the explanation on the dialog itself, as longer captions or as labels under the buttons. The last row's rectangle is 267 by 20 dialog units, which has no room for two sentences, and extra labels would mean a new layout. Changing captions would also disturb anyone, or any test, that finds a button by its text. Help properties on the existing buttons leave the geometry and the captions alone. `ControlRow` has no field for such a text either: its `name` is the accessible name, which is a different thing from a description. I therefore keep a separate small table, `kHints`, keyed by the same ids.

Two tables can drift apart, so I tie them together. A `static_assert` compares the sizes of `kHints` and `kButtons`, which stops the build if somebody adds a fourth button and forgets its hint. It does not prove that the ids match one to one. A hint whose id belongs to no button would still fail in the constructor, because `BuiltControls::at` looks the id up with `std::map::at`, which throws. A duplicated id would slip through both checks, and a test should cover that case.

One text serves three outlets, with one difference in form. Qt does not wrap a plain-text tool tip, so two sentences on one line would make a very wide strip. I join the two parts with a newline for the tool tip. For the accessible description and the What's This text I join them with a space, because a screen reader should get running text. What's This matters for keyboard users, who never hover: Shift+F1 on the focused button shows it. Storing the two sentences separately means that I never have to take a line break out of a finished string again.

Take the button with id `kManualSetup`. Under the present constructor its `toolTip()`, `whatsThis()` and `accessibleDescription()` are probably all empty, since nothing here sets them and the control builder's interface offers no such text. Afterwards the tool tip is "Lights one fixture at a time, so that you can give each its own address.", a newline, and "Starts sending as soon as it opens.". The other two properties hold the same sentences with a space between them. For `kStandardSetup` the tool tip becomes "Shows a form of a fixture's standard options.", a newline, and "Nothing entered there is sent.".

The hints are set right after the controls are built and before any `clicked` connection is made, so they cannot interfere with a click. The pointers `autoSetup_`, `manualSetup` and `standardSetup` are fetched as before. The comment above them says that the other two buttons are needed only for their connections, which is no longer quite true once the hints use the buttons as well, so I reword it to speak of the two pointers. I also leave a reminder above the slots, because the hints describe dialogs that are implemented elsewhere and will go stale silently if one of those changes when it sends.

A test should construct the chooser, find each of the three buttons by its id and check that the tool tip is not empty and that the three tool tips differ, which also catches a duplicated id. It should check that the accessible description equals the tool tip with the newline replaced by a space, and that the What's This text equals the accessible description. Pinning the sending sentence of the manual and automatic setups is also worthwhile, because swapping those two would mislead the user in the very case the hints exist for.

@@ -2,10 +2,15 @@
  * Offers three buttons, each of which opens its setup dialog modally and returns here when that
  * dialog closes. The tick source maker given to the constructor is kept and passed to each dialog,
  * so one choice of timer serves them all.
+ *
+ * Each button also carries a hint that says what its setup is for and when it sends, because
+ * opening a setup can already act on the fixtures.
  */
 #include "setup/setup_chooser_dialog.h"
 
 #include <QPushButton>
+#include <QString>
+#include <iterator>
 
 #include "setup/auto_address_setup_dialog.h"
 #include "setup/fixture_standard_setup_dialog.h"
@@ -37,14 +42,49 @@
      {7, 63, 267, 20}},
 };
 
+// What the user should know about a setup before opening it, a sentence each (UTF-8).
+struct SetupHint {
+    int id;
+    const char* purpose;
+    const char* sending;  // when the setup sends to the fixtures
+};
+
+// One for each button, from the top.
+constexpr SetupHint kHints[] = {
+    {setup::chooser_ids::kManualSetup,
+     "Lights one fixture at a time, so that you can give each its own address.",
+     "Starts sending as soon as it opens."},
+    {setup::chooser_ids::kAutoSetup,
+     "Gives all fixtures the same first address.",
+     "Sends nothing until you start it."},
+    {setup::chooser_ids::kStandardSetup,
+     "Shows a form of a fixture's standard options.",
+     "Nothing entered there is sent."},
+};
+static_assert(std::size(kHints) == std::size(kButtons), "every setup button needs a hint");
+
+// Offers the hint on hover, as What's This help and to screen readers.
+void giveHint(QPushButton& button, const SetupHint& hint) {
+    const QString purpose = QString::fromUtf8(hint.purpose);
+    const QString sending = QString::fromUtf8(hint.sending);
+    // A plain-text tool tip does not wrap by itself, so each sentence gets its own line.
+    button.setToolTip(purpose + QLatin1Char('\n') + sending);
+    const QString runningText = purpose + QLatin1Char(' ') + sending;
+    button.setWhatsThis(runningText);
+    button.setAccessibleDescription(runningText);
+}
+
 }  // namespace
 
 setup::SetupChooserDialog::SetupChooserDialog(QWidget* parent, ui::TickSourceMaker makeTicks)
     : TemplateDialog(QStringLiteral("Fixture Setup V1.0"), kWidthDu, kHeightDu, parent),
       makeTicks_(std::move(makeTicks)) {
     const ui::BuiltControls built = ui::buildControls(*this, kButtons);
-    // Kept as a member because initialise gives it the focus; the other two buttons are needed
-    // only for their connections.
+    for (const SetupHint& hint : kHints) {
+        giveHint(*built.at<QPushButton>(hint.id), hint);
+    }
+    // Kept as a member because initialise gives it the focus; the other two pointers are needed
+    // only for the connections below.
     autoSetup_ = built.at<QPushButton>(chooser_ids::kAutoSetup);
     auto* manualSetup = built.at<QPushButton>(chooser_ids::kManualSetup);
     auto* standardSetup = built.at<QPushButton>(chooser_ids::kStandardSetup);
@@ -64,7 +104,8 @@
     return true;
 }
 
-// Each setup dialog lives for one modal run.
+// Each setup dialog lives for one modal run. The hints in kHints tell the user what these dialogs
+// do and when they send, so a dialog that changes in this needs its hint changed too.
 
 void setup::SetupChooserDialog::onManualSetupClicked() {
     // A local object is enough because exec returns only when the dialog has closed. Its
